The metadata editor opens its dialogs even when the stored values they depend on cannot be read. Editing a field then shows an empty input, as though the item had no value, and saving it could replace good data with blank text. Resetting a match goes ahead with a made-up revision, and confirming a candidate shows nothing where the present title belongs. When the store cannot supply the value or revision that one of these three dialogs needs, the dialog should stay closed and the page should report an error, so that nobody decides on false information.

Three dialogs of this page start from something in the metadata store. `editField` needs the revision and the field's text, `resetMatch` needs the revision, and `confirmCandidate` needs the present title. In the first two, the read sits in a `try` block whose handler only writes a warning. Execution then falls through to the code that builds the dialog, with `revision` at 0 if its own read failed and, in `editField`, with `value` empty. The failure reaches the log, but the user sees a dialog that looks normal.

`editField` is the worst case, because it makes two reads and the second can fail alone. Suppose the title is "Harbour" and the revision is 7. If `store.revision` succeeds and `store.fields` throws, `revision` is 7 and `value` is an empty string. The input opens blank, and saving it probably sends an empty title together with the correct revision. The service rejects only a stale revision, so the stale check does not help here. With the new lines the same failure sets `code`, the page is rebuilt with that error, and the function returns before any input is created.

`resetMatch` has the milder form. With a stored revision of 7 and a failed read, the present code carries on with 0, so a user who agrees to the reset probably gets a conflict that has nothing to do with a competing change. If the stored revision happens to be 0, the invented number even looks valid. Returning early avoids both outcomes, and the error that appears belongs to the read that actually failed.

`confirmCandidate` hides the problem one step further away. It takes the present title from `view.fields`, and the snapshot behind it keeps empty defaults when a store read fails. An unreadable title and a missing title therefore both become an empty `current`, and the line reads " → Harbour" in either case. I read the title again directly from the repository, so that an exception can be told apart from an absent value. An item that really has no title still gives an empty `current` and still opens the dialog. Recording the failure in the snapshot would save that second read, but `View` is declared in a header that this change leaves alone, and one extra read per click is cheap.

For the error code I use `MetadataService::_failureCode`, which is public and static and gives a `PluginException`'s own code, or "invalidMetadata" for anything else. That is the same classification the page's actions should already be using, so a failed read is reported in terms the page knows. I considered opening the dialog with its confirming button disabled, but an input that is empty for no stated reason would still mislead. Trying the read again automatically would only delay the same question.

The handlers store the code in a local `code`, and the reaction comes after the `try` statement. This keeps `rebuild` out of the handler, so the page does not redraw itself while an exception is still being handled. In `confirmCandidate` the title is read before `body` is allocated, because returning after that point would leak a widget that no dialog has taken over. `library_` can be used there because the function goes on only when the snapshot holds a job, and a snapshot has no job without a library.

None of the three reads is preceded by a wait inside its function, so using `errorCode_` and calling `rebuild` directly is safe without checking that the page still exists. `errorCode_` is set only on failure. An error that is already on the page therefore stays when a later dialog opens normally, and I leave that as it is. The comment at the top of the file gains a sentence, because errors on the page no longer come only from actions and the set-up.

A test should make the store fail after the page has been built, for example by removing a table the reads need, and then trigger each of the three dialogs. It should check that no dialog appears, that `errorCode()` holds a value, that `busy()` stays false and that the stored overrides are untouched. A separate case should use an item without a title and check that its confirmation still opens, since absent and unreadable are exactly what must not be confused.

@@ -4,7 +4,8 @@
  * run holds the busy flag and turns exceptions into an error code, and perform awaits the matching
  * service call. read takes a fresh snapshot for rebuild, which replaces the content above and
  * below a lasting search row. A coroutine that has waited must check that the page still exists
- * before it touches a member. Search stays off until the TMDB plugin has been registered.
+ * before it touches a member. Search stays off until the TMDB plugin has been registered. A dialog
+ * whose starting values cannot be read is not opened; the page shows an error code instead.
  */
 #include "features/metadata/metadata_page.h"
 
@@ -579,11 +580,26 @@
   // cannot make the index mean another candidate.
   const MetadataRecord candidate = view.candidates[index];
   const QString jobId = view.job->id;
+  // The snapshot's fields are empty after a failed read too, which looks the same as an item
+  // without a title. The title is read again here, so that the two can be told apart.
+  QString current;
+  std::optional<QString> code;
+  try {
+    current = metadataFieldText(library_->repository().metadata().fields(mediaId_), "title")
+                  .value_or(QString());
+  } catch (const std::exception&) {
+    code = MetadataService::_failureCode(std::current_exception());
+    CDL_WARN("metadata") << "Reading the present title failed:" << currentExceptionText();
+  }
+  if (code) {
+    errorCode_ = code;
+    rebuild();
+    co_return;
+  }
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  const QString current = metadataFieldText(view.fields, "title").value_or(QString());
   const QString next = metadataFieldText(candidate.fields, "title").value_or(QString());
   column->addWidget(metadataLine(current + QStringLiteral(" → ") + next, AppTextRole::P,
                                  QStringLiteral("metadata-confirm-titles")));
@@ -635,6 +651,7 @@
   if (busy_ || !library_) co_return;
   int64_t revision = 0;
   QString value;
+  std::optional<QString> code;
   try {
     MetadataRepository& store = library_->repository().metadata();
     // Read together with the value, before the dialog opens, so the override carries the revision
@@ -642,7 +659,14 @@
     revision = store.revision(mediaId_);
     value = metadataFieldText(store.fields(mediaId_), field.toStdString()).value_or(QString());
   } catch (const std::exception&) {
+    code = MetadataService::_failureCode(std::current_exception());
     CDL_WARN("metadata") << "Reading the field to edit failed:" << currentExceptionText();
+  }
+  // An empty input would pass for an absent value, and saving it could blank a good one.
+  if (code) {
+    errorCode_ = code;
+    rebuild();
+    co_return;
   }
   // Only one of the two is set. Both are guarded, so if the dialog's widgets are already deleted
   // the text reads as empty instead of coming from freed memory.
@@ -686,10 +710,18 @@
   QPointer<MetadataPage> self(this);
   if (busy_ || !library_) co_return;
   int64_t revision = 0;
+  std::optional<QString> code;
   try {
     revision = library_->repository().metadata().revision(mediaId_);
   } catch (const std::exception&) {
+    code = MetadataService::_failureCode(std::current_exception());
     CDL_WARN("metadata") << "Reading the metadata revision failed:" << currentExceptionText();
+  }
+  // Without the real revision the reset could not be tied to the state the user sees.
+  if (code) {
+    errorCode_ = code;
+    rebuild();
+    co_return;
   }
   auto* body = metadataLine(pageText(this, MP::ResetNote), AppTextRole::Muted,
                             QStringLiteral("metadata-reset-note"));
